The ServiceCall tests leave much of its contract unchecked. Server errors, dropped connections and early closes are tried only on the given connection, not on a clone, and an early close is checked only for a table result. A call that is never answered, an open that succeeds after failed attempts, and a login refused on each attempt of the retrying open have no test. Please cover these cases for both sources, and check which type of exception reaches the caller, so that a regression in retrying, closing or error reporting shows up here.

closesOnEveryPath builds its ServiceCall with ServiceCall::Same for all four of its rows. A server error or a connection dropped in the middle of a call is therefore exercised only when the call runs on the given connection. earlyCloseKeepsTheResults has the same limit. Clone goes through the same class but owns a second connection, so a fault in how it handles these endings would pass both tests.

The failing-open test has a different gap. Its two rows are Same with FinalMessage and Clone with NoFinalMessage, so source and report change together. If gaveUp were wrongly tied to the source instead of the report, both rows would still pass: Same would give 1 and Clone would give 0. Only the crossed combinations tell the two explanations apart.

That test also knows a single obstacle, a port without a listener, and it expects the text "Connection refused" 11 times. The other failure a user meets at open time is a server that answers and refuses the login. OpenReporter promises to pass on the transport's or the server's message, so the server's half of that promise deserves its own rows with the retrying open.

Between immediate success and 11 failures lies the reason for retrying at all: a few attempts fail and then one succeeds. I want a test in which the fake server drops a known number of connections and then accepts one. It should pin the number of reported failures, the absence of the final message, and the connection that finally carries the request.

I make the source a data column in the existing tests rather than copying each test for Clone. The expectations are nearly identical, and where they differ the difference is exactly source == ServiceCall::Same. Inside the scope, call.connection() is the given connection for Same and another one for Clone, and the given connection is open for Same and closed for Clone. Both facts fit in one comparison each, so the address check on Same keeps its strength.

The present catch clause takes any std::exception and keeps only its text. For the dropped connection the expected text is "*", which accepts any non-empty message, so a ServiceError there would pass unnoticed. serviceconnection.h separates the two types on purpose: ServiceError means the server answered with an error, and ConnectionError means the transport failed. I record which type arrived and compare it with the row, while the message comparison stays as it is.

As an example, take the dropped row. Today it passes with any non-empty text from any standard exception. With the type recorded, it passes only when a ConnectionError arrives, and the text must still be non-empty. The caller's own std::runtime_error("sonra") is neither of the two service types, so it falls through to the last clause and is expected there.

A call that is never answered is one more way for the scope to end. The fake server offers Answer::silent() for it, and ConnectionError's description includes the time-out. The default read time-out is 60000 ms, which is far too long for a test. I lower it to 200 ms on call.connection(), and only once the open has succeeded, so that a slow machine cannot fail the handshake because of it. This relies on the time-out being read for each exchange, which is probably so. If it were fixed at open time, the row would be slow but still correct.

One limit has to be stated honestly. After the scope ends, the clone no longer exists, so a test cannot ask it whether it is connected. For the Clone rows, the check after the scope therefore shows that the given connection is closed, and the comment beside it should say that. The early close is the better place to observe the clone itself, because call.connection() is still valid there and must report that it is closed.

The early-close test reads one table after the connection is gone. servicecall.h promises more: whatever the calls returned lives as long as the ServiceCall. Object and stream results are owned by the client's commands, just as the table is, but they are stored differently, so I add one of each. A user record with ADI "AYSE" and CARINO 17 must still read that way after close(), and a stream of five bytes must report size 5 and give those bytes back.

For the recovering open I choose two counts. With one dropped connection, the reporter must hold one failure, the server must have counted two connections, and the request must have arrived on connection 2. With ten dropped connections, the open succeeds on its eleventh and last attempt: ten failures, eleven connections, and the request on connection 11. The second count guards the boundary, because an open that stopped one attempt early would report giving up instead. In both cases gaveUpCount must be 0 even though FinalMessage is asked for.

For the refused login I let the fake server reject the handshake and point the connection at it. I expect 11 failures, each containing the server's text, as well as 11 connections and no request. I check containment rather than equality because the message may be wrapped on its way to the reporter. The rows without a listener keep their exact list of 11 texts, and they also confirm that the fake server saw no connection.

The final-message rows then cover Same and Clone with both reports on the unused port, plus two rows with the refused login. I do not cross the login refusal with every combination. The first four rows already separate source from report, and each failing row costs 11 attempts. In closesOnEveryPath I also require gaveUpCount to be 0, since an error in a call must not be mistaken for a failed open.

None of this needs anything new from the fake server or from ServiceCall, because closeFirstConnections, rejectHello, silent and stream are already declared. The tests need the QIODevice header for the stream. The comments that speak only of a dropped connection have to mention the unanswered call too, and the opening comment of the file should describe the wider scope.

@@ -1,12 +1,15 @@
-// ServiceCall against the fake server: what it opens it closes on every
-// path, a clone leaves the given connection as it was, and the final
-// message is reported only when asked for.
+// ServiceCall against the fake server, on the given connection and on a
+// clone of it: what it opens it closes on every path, a clone leaves the
+// given connection as it was, results outlive an early close, a retried
+// open stops at the first success, and the final message is reported only
+// when asked for.
 
 #include "fakeserver.h"
 #include "service/servicecall.h"
 #include "service/serviceconnection.h"
 #include "utils/openreporter.h"
 
+#include <QIODevice>
 #include <QStringList>
 #include <QTest>
 
@@ -30,13 +33,18 @@
 };
 
 // The ways the ServiceCall scope can end: normally, through a server error, through a dropped
-// connection, or through the caller's own exception.
-enum class Path { Returns, ServerError, DroppedMidCall, CallerThrows };
+// connection, through an answer that never comes, or through the caller's own exception.
+enum class Path { Returns, ServerError, DroppedMidCall, NeverAnswered, CallerThrows };
+
+// The type of exception that leaves the scope, as a caller's catch clauses tell it apart: none,
+// ServiceError, ConnectionError, or any other.
+enum class Escape { Nothing, Service, Connection, Other };
 
 } // namespace
 
 // These declarations let the QTest data columns below carry the enum types.
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(Escape)
 Q_DECLARE_METATYPE(ServiceCall::Source)
 Q_DECLARE_METATYPE(ServiceCall::Report)
 
@@ -46,18 +54,32 @@
 private slots:
     void closesOnEveryPath_data()
     {
+        QTest::addColumn<ServiceCall::Source>("source");
         QTest::addColumn<Path>("path");
+        QTest::addColumn<Escape>("escape");     // the type of what left the scope
         QTest::addColumn<QString>("escaped");   // the message that left the scope; empty: none
-        QTest::newRow("returns") << Path::Returns << QString();
-        QTest::newRow("server error") << Path::ServerError << QStringLiteral("Sepet kilitli");
-        // "*" stands for any non-empty message, since the text of a dropped-connection error is
-        // not fixed here.
-        QTest::newRow("dropped mid-call") << Path::DroppedMidCall << QStringLiteral("*");
-        QTest::newRow("caller throws") << Path::CallerThrows << QStringLiteral("sonra");
+        // Every path ends alike on the given connection and on a clone of it.
+        for (const ServiceCall::Source source : {ServiceCall::Same, ServiceCall::Clone}) {
+            const char *name = source == ServiceCall::Same ? "same" : "clone";
+            QTest::addRow("%s, returns", name)
+                << source << Path::Returns << Escape::Nothing << QString();
+            QTest::addRow("%s, server error", name)
+                << source << Path::ServerError << Escape::Service << QStringLiteral("Sepet kilitli");
+            // "*" stands for any non-empty message, since the text of a transport error is not
+            // fixed here.
+            QTest::addRow("%s, dropped mid-call", name)
+                << source << Path::DroppedMidCall << Escape::Connection << QStringLiteral("*");
+            QTest::addRow("%s, never answered", name)
+                << source << Path::NeverAnswered << Escape::Connection << QStringLiteral("*");
+            QTest::addRow("%s, caller throws", name)
+                << source << Path::CallerThrows << Escape::Other << QStringLiteral("sonra");
+        }
     }
     void closesOnEveryPath()
     {
+        QFETCH(ServiceCall::Source, source);
         QFETCH(Path, path);
+        QFETCH(Escape, escape);
         QFETCH(QString, escaped);
         FakeServer server;
         // Returns and CallerThrows share a good reply of 4, because CallerThrows only throws after
@@ -73,6 +95,9 @@
         case Path::DroppedMidCall:
             server.script("AcilisReklamAdet", {Answer::closeMidCall()});
             break;
+        case Path::NeverAnswered:
+            server.script("AcilisReklamAdet", {Answer::silent()});
+            break;
         }
         ServiceConnection connection;
         server.configure(connection);
@@ -80,40 +105,62 @@
 
         QString caught;
         bool wasOpen = false;
+        Escape left = Escape::Nothing;
         try {
-            // Same means the call uses the given connection itself, so the test can read its state
-            // directly.
-            ServiceCall call(connection, ServiceCall::Same, ServiceCall::FinalMessage, reporter);
+            // Same means the call uses the given connection itself; with Clone the given one stays
+            // closed while the call runs on its own copy.
+            ServiceCall call(connection, source, ServiceCall::FinalMessage, reporter);
             // The conversion to bool reports whether the open succeeded.
             QVERIFY(call);
-            QCOMPARE(&call.connection(), &connection);
+            QCOMPARE(&call.connection() == &connection, source == ServiceCall::Same);
+            QCOMPARE(connection.Connected(), source == ServiceCall::Same);
             // The open state is saved inside the scope because after the scope it must be closed.
-            wasOpen = connection.Connected();
-            // On the server-error and dropped paths this call throws, so control leaves through
-            // ServiceCall's destructor and skips the comparison.
+            wasOpen = call.connection().Connected();
+            // Shortened only after the open, so that a slow handshake cannot run into it.
+            if (path == Path::NeverAnswered)
+                call.connection().setReadTimeoutMs(200);
+            // On the server-error, dropped and unanswered paths this call throws, so control leaves
+            // through ServiceCall's destructor and skips the comparison.
             QCOMPARE(call.client().AcilisReklamAdet(), 4);
             if (path == Path::CallerThrows)
                 throw std::runtime_error("sonra");
+        } catch (const ServiceError &e) {
+            left = Escape::Service;
+            caught = QString::fromUtf8(e.what());
+        } catch (const ConnectionError &e) {
+            left = Escape::Connection;
+            caught = QString::fromUtf8(e.what());
         } catch (const std::exception &e) {
+            left = Escape::Other;
             caught = QString::fromUtf8(e.what());
         }
         QVERIFY(wasOpen);
-        // Whatever path left the scope, ServiceCall has closed the connection it opened.
+        // Whatever path left the scope, the given connection is closed: with Same ServiceCall has
+        // closed it, with Clone it was never opened.
         QVERIFY(!connection.Connected());
+        QCOMPARE(left, escape);
         if (escaped == QLatin1String("*"))
             QVERIFY(!caught.isEmpty());
         else
             QCOMPARE(caught, escaped);
         QCOMPARE(server.requestsFor("AcilisReklamAdet").size(), 1);
-        // One request and one connection: neither a server error nor a dropped connection triggers
-        // a retry.
+        // One request and one connection: no server error, dropped connection or missing answer
+        // triggers a retry.
         QCOMPARE(server.connectionCount(), 1);
         // The first open succeeded on every path, so nothing was reported.
         QVERIFY(reporter.failures.isEmpty());
-    }
-
+        QCOMPARE(reporter.gaveUpCount, 0);
+    }
+
+    void earlyCloseKeepsTheResults_data()
+    {
+        QTest::addColumn<ServiceCall::Source>("source");
+        QTest::newRow("same") << ServiceCall::Same;
+        QTest::newRow("clone") << ServiceCall::Clone;
+    }
     void earlyCloseKeepsTheResults()
     {
+        QFETCH(ServiceCall::Source, source);
         FakeServer server;
         // A one-column, one-row table is served as the reply to KargoVer.
         auto table = std::make_shared<MemTable>();
@@ -121,19 +168,36 @@
         table->appendRow({"Yurtiçi"});
         table->open();
         server.script("KargoVer", {Answer::reply(WireValue::reader(table))});
+        // The client's commands own object and stream results too, so one of each is served.
+        TSonucBilgisi record;
+        record.ADI = QStringLiteral("AYSE");
+        record.CARINO = 17;
+        server.script("BuyukGetir", {Answer::reply(WireValue::obj(Marshal(record)))});
+        const QByteArray picture = QByteArrayLiteral("resim");
+        server.script("BannerResimVer", {Answer::stream(picture, picture.size())});
         ServiceConnection connection;
         server.configure(connection);
         RecordingReporter reporter;
 
-        ServiceCall call(connection, ServiceCall::Same, ServiceCall::FinalMessage, reporter);
+        ServiceCall call(connection, source, ServiceCall::FinalMessage, reporter);
         QVERIFY(call);
         const MemTable *rows = call.client().KargoVer();
-        // Closing early must not invalidate rows, which is read below after the connection is
-        // gone.
+        const TSonucBilgisi *user = call.client().BuyukGetir(QStringLiteral("DISK-42"));
+        qint64 size = 0;
+        QIODevice *stream = call.client().BannerResimVer(size);
+        // Closing early must not invalidate the results, which are read below after the connection
+        // is gone.
         call.close();
+        QVERIFY(!call.connection().Connected());
         QVERIFY(!connection.Connected());
         QVERIFY(rows != nullptr);
         QCOMPARE(rows->value(0, 0).toString(), QStringLiteral("Yurtiçi"));
+        QVERIFY(user != nullptr);
+        QCOMPARE(user->ADI, QStringLiteral("AYSE"));
+        QCOMPARE(user->CARINO, 17);
+        QVERIFY(stream != nullptr);
+        QCOMPARE(size, qint64(picture.size()));
+        QCOMPARE(stream->readAll(), picture);
     }
 
     void cloneLeavesTheGivenConnectionAsItWas_data()
@@ -183,24 +247,74 @@
         }
     }
 
+    void retriedOpenStopsAtTheFirstSuccess_data()
+    {
+        QTest::addColumn<ServiceCall::Source>("source");
+        QTest::addColumn<int>("dropped");   // connections the server drops before it keeps one
+        QTest::newRow("same, second attempt") << ServiceCall::Same << 1;
+        QTest::newRow("clone, second attempt") << ServiceCall::Clone << 1;
+        // The open tries 11 times in all, so the attempt after ten failures is the last one.
+        QTest::newRow("same, last attempt") << ServiceCall::Same << 10;
+        QTest::newRow("clone, last attempt") << ServiceCall::Clone << 10;
+    }
+    void retriedOpenStopsAtTheFirstSuccess()
+    {
+        QFETCH(ServiceCall::Source, source);
+        QFETCH(int, dropped);
+        FakeServer server;
+        server.closeFirstConnections(dropped);
+        server.script("AcilisReklamAdet", {Answer::reply(WireValue::int32(6))});
+        ServiceConnection connection;
+        server.configure(connection);
+        RecordingReporter reporter;
+        {
+            ServiceCall call(connection, source, ServiceCall::FinalMessage, reporter);
+            QVERIFY(call);
+            QCOMPARE(connection.Connected(), source == ServiceCall::Same);
+            QCOMPARE(call.client().AcilisReklamAdet(), 6);
+        }
+        QVERIFY(!connection.Connected());
+        // Each dropped attempt is reported with a message, and success leaves no final one.
+        QCOMPARE(reporter.failures.size(), dropped);
+        QVERIFY(!reporter.failures.contains(QString()));
+        QCOMPARE(reporter.gaveUpCount, 0);
+        // The request went over the first connection the server kept, and no further one was made.
+        QCOMPARE(server.connectionCount(), dropped + 1);
+        QCOMPARE(server.requestsFor("AcilisReklamAdet").size(), 1);
+        QCOMPARE(server.requestsFor("AcilisReklamAdet").last().connection, dropped + 1);
+    }
+
     void failedOpenReportsTheFinalMessageOnlyWhenAsked_data()
     {
         QTest::addColumn<ServiceCall::Source>("source");
         QTest::addColumn<ServiceCall::Report>("report");
+        QTest::addColumn<bool>("loginRefused");   // false: nothing listens at all
         QTest::addColumn<int>("gaveUp");
-        QTest::newRow("same, final message") << ServiceCall::Same << ServiceCall::FinalMessage << 1;
         // Both sources fail the same way; only Report decides whether gaveUp is called.
-        QTest::newRow("clone, no final message") << ServiceCall::Clone << ServiceCall::NoFinalMessage << 0;
+        QTest::newRow("same, final message") << ServiceCall::Same << ServiceCall::FinalMessage << false << 1;
+        QTest::newRow("same, no final message") << ServiceCall::Same << ServiceCall::NoFinalMessage << false << 0;
+        QTest::newRow("clone, final message") << ServiceCall::Clone << ServiceCall::FinalMessage << false << 1;
+        QTest::newRow("clone, no final message") << ServiceCall::Clone << ServiceCall::NoFinalMessage << false << 0;
+        QTest::newRow("same, login refused") << ServiceCall::Same << ServiceCall::FinalMessage << true << 1;
+        QTest::newRow("clone, login refused") << ServiceCall::Clone << ServiceCall::NoFinalMessage << true << 0;
     }
     void failedOpenReportsTheFinalMessageOnlyWhenAsked()
     {
         QFETCH(ServiceCall::Source, source);
         QFETCH(ServiceCall::Report, report);
+        QFETCH(bool, loginRefused);
         QFETCH(int, gaveUp);
-        ServiceConnection connection;
-        connection.setHostName("127.0.0.1");
-        // No listener on this port, so every attempt is refused.
-        connection.setPort(FakeServer::unusedPort());
+        const QString refusal = QStringLiteral("Bu iş istasyonu kayıtlı değil");
+        FakeServer server;
+        server.rejectHello(refusal);
+        ServiceConnection connection;
+        if (loginRefused) {
+            server.configure(connection);
+        } else {
+            connection.setHostName("127.0.0.1");
+            // No listener on this port, so every attempt is refused.
+            connection.setPort(FakeServer::unusedPort());
+        }
         RecordingReporter reporter;
         {
             ServiceCall call(connection, source, report, reporter);
@@ -209,7 +323,16 @@
             QVERIFY(!call.connection().Connected());
         }
         // All 11 failures are reported whatever Report says; Report only controls the final call.
-        QCOMPARE(reporter.failures, QStringList(11, QStringLiteral("Connection refused")));
+        if (loginRefused) {
+            QCOMPARE(reporter.failures.size(), 11);
+            // Containment, so the reported message may wrap the server's text.
+            QCOMPARE(reporter.failures.filter(refusal).size(), 11);
+            QCOMPARE(server.connectionCount(), 11);
+            QVERIFY(server.requests().isEmpty());
+        } else {
+            QCOMPARE(reporter.failures, QStringList(11, QStringLiteral("Connection refused")));
+            QCOMPARE(server.connectionCount(), 0);
+        }
         QCOMPARE(reporter.gaveUpCount, gaveUp);
     }
 
